When the skinned edit box is asked to draw itself into someone else's device context with WM_PRINT, its non-client frame is missing. The white strips above and below the text and the state-coloured border are only ever painted on the screen, so a picture of the box shows bare text with stray pixels around it. A printed box should carry the same frame as the box on screen, in the colour of its current state and at its dpi. The flags sent with the message should be respected, and the caller's device context should keep its clipping. On-screen painting should stay as it is.

The frame of this box is not something the system knows about. WM_NCCALCSIZE takes a border and the spare height out of the client rectangle, and PaintFrame later fills what is left over and draws the border there. Everything visible outside the text therefore depends on PaintFrame running against the right device context.

Today PaintFrame has one possible target. It calls GetWindowDC on its own handle, draws, and releases that context. WM_NCPAINT calls it with no arguments, which suits the screen. WM_PRINT is different, because it carries a device context in wParam, and the sender expects the drawing to land there. No code passes that context to PaintFrame, so the message gets only the default treatment, and the default has no border to draw, since the comment in WM_NCCALCSIZE says that WS_BORDER is deliberately left out. Even if the default handling sent a WM_NCPAINT along the way, PaintFrame would paint the screen and not the picture.

A concrete case at 96 dpi shows the effect. Take a box of 100 by 30 pixels with a text height of 16. The border is one pixel, so the area after the inset is 98 by 28, and the spare of 12 is split into 6 above and 6 below. The client rectangle in window coordinates then runs from (1, 7) to (99, 23). Suppose a caller fills a bitmap with magenta and sends WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND. At present rows 0 to 6 and rows 23 to 29 stay magenta, as do the single columns at the left and right edges.

With the frame drawn into the same context, the outermost pixel all round takes the colour from CurrentBorderColor, and the rest of those strips becomes white. The client rectangle still belongs to the system's own drawing. The result then matches what the screen shows for the same state.

The obvious first idea is to give PaintFrame a device context parameter. PaintFrame is a private member declared in the class's header, so a new signature would mean changing that header as well. The drawing itself needs nothing private beyond a brush, a colour, a thickness and two rectangles. I prefer a function local to this source file that takes those values, with PaintFrame and the WM_PRINT handling both calling it. That also guarantees that the two pictures cannot drift apart.

Another idea is to let PaintFrame draw on the screen and then copy the window's pixels into the caller's context. That fails for a box that is covered or hidden, because its window context has no reliable pixels to copy. Drawing directly into the context in wParam has no such dependency, so I do that.

The rectangle arithmetic moves out together with the drawing. PaintFrame currently reads the window and client rectangles, maps the client one to the screen and shifts both so that the window's corner becomes (0, 0). WM_PRINT with PRF_NONCLIENT uses that same origin, so the same two rectangles serve both targets without any further offset. I keep the pair in a small struct, which makes it hard to pass one of them in the wrong coordinates.

Clipping needs more care than it does now. PaintFrame calls ExcludeClipRect on a context that it releases immediately, so leaving the client area clipped out does no harm there. A context from WM_PRINT belongs to the caller, who may go on to draw other things into it. The shared drawing therefore saves the state of the context first and restores it at the end, through a small owner in the style of the other handle owners of the front end. For the window context this is one extra pair of cheap calls with no visible effect.

The order matters as well. I let the default handling run first and draw the frame afterwards, just as WM_SETFOCUS already passes its message on before it repaints. If the default puts anything into the non-client strips, the frame then covers it. The client area cannot suffer from this order, because it is excluded from the clipping while the strips are filled.

The flags in lParam decide whether the frame is wanted at all. Without PRF_NONCLIENT the sender asks for the client area alone, and the context's origin is then not the window's corner, so a frame would land in the wrong place. PRF_CHECKVISIBLE asks for nothing when the window is not visible, and IsWindowVisible answers that correctly for a box inside a hidden parent too. When PRF_CHECKVISIBLE is absent, a hidden box still prints with its frame, which is useful for preparing a picture before the window appears.

The thickness is now needed by the layout and by both kinds of drawing. Both existing places spell it out as Scale(1, Dpi()), and the comment in PaintFrame has to promise that they match. I give that length one small function taking the dpi, and WM_NCCALCSIZE uses it as well. The values do not change: it is 1 at 96 dpi, and at 144 dpi MulDiv rounds 1.5 up to 2, so two nested frames are drawn and two pixels are reserved on every side.

State colours need no extra work. CurrentBorderColor looks at the enabled state, the focus and FHadFocus at the moment it is called, so a disabled box prints with the disabled colour and a box that has lost the focus prints with the unfocused one. The program sets its directory box to read-only, and that box gets the same frame, because CurrentBorderColor does not look at the read-only style.

A test should send WM_PRINT to a box of known size with a memory context whose bitmap is prefilled with a marker colour. After SetBorderColors with four distinct colours, the corner pixel should have the normal colour and a pixel inside the upper strip should be white. Disabling the box and printing again should turn the corner to the disabled colour. With PRF_CLIENT alone, the frame drawing must not run, so the corner should not take any of the border colours.

Two more checks are worth having. A hidden box printed with PRF_CHECKVISIBLE should leave the marker colour in the corner, while the same box without that flag should show its border. The clip box of the memory context should also be the same before and after the message, and a fill over the client area afterwards should reach its pixels. Painting on screen goes through the same fill and the same nested frames as before, so I expect no difference there.

@@ -3,7 +3,8 @@
  * rectangle by a dpi-scaled border and centres it on the font's line height. PaintFrame fills the
  * leftover strips white and draws the border in the colour CurrentBorderColor picks from the
  * enabled, focus and past-focus state. Focus, enable and font changes repaint or recalculate the
- * frame, and Reflected answers the colour messages with the text colour on white.
+ * frame, and Reflected answers the colour messages with the text colour on white. WM_PRINT draws the
+ * same frame into the sender's device context, so that a picture of the box matches the screen.
  */
 #include "winui/SkinEdit.h"
 
@@ -12,6 +13,61 @@
 #include <algorithm>
 
 namespace winui {
+
+namespace {
+
+// The thickness of the border in pixels at the given dpi: WM_NCCALCSIZE reserves it, DrawFrame draws it.
+int BorderWidth(int dpi) {
+    return Scale(1, dpi);
+}
+
+// A box's window and client rectangles in the window's coordinates: (0, 0) is the window's corner.
+struct TFrameRects {
+    RECT Window{};
+    RECT Client{};
+};
+
+TFrameRects FrameRectsOf(HWND handle) {
+    TFrameRects rects;
+    ::GetWindowRect(handle, &rects.Window);
+    ::GetClientRect(handle, &rects.Client);
+    ::MapWindowPoints(handle, nullptr, reinterpret_cast<POINT*>(&rects.Client), 2);
+    const int left = rects.Window.left;
+    const int top = rects.Window.top;
+    ::OffsetRect(&rects.Client, -left, -top);
+    ::OffsetRect(&rects.Window, -left, -top);
+    return rects;
+}
+
+// The state of a device context (its clipping too), put back when the owner goes.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : FDc(dc), FState(::SaveDC(dc)) {}
+    ~TSavedDC() { ::RestoreDC(FDc, FState); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC FDc;
+    int FState;
+};
+
+// Fills the strips around the client area (the text is centred) with the background, then draws the
+// border over their outer edge. The client area is left alone, and dc keeps its own clipping.
+void DrawFrame(HDC dc, const TFrameRects& rects, HBRUSH background, COLORREF color, int width) {
+    const TSavedDC saved(dc);
+    ::ExcludeClipRect(dc, rects.Client.left, rects.Client.top, rects.Client.right, rects.Client.bottom);
+    ::FillRect(dc, &rects.Window, background);
+    const TBrushHandle border(::CreateSolidBrush(color));
+    // Nested one-pixel frames, each inset by one more pixel.
+    RECT edge = rects.Window;
+    for (int i = 0; i < width; ++i) {
+        ::FrameRect(dc, &edge, border.Get());
+        ::InflateRect(&edge, -1, -1);
+    }
+}
+
+} // namespace
 
 // All four border colours start as the button-shadow colour. The white brush serves both the frame
 // strips and the text background.
@@ -64,25 +120,9 @@
 void TSkinEdit::PaintFrame() {
     if (!Handle())
         return;
-    // The strips around the client area (the text is centred) in the box's colour, then the border, in the
-    // window's coordinates.
-    RECT window{};
-    ::GetWindowRect(Handle(), &window);
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
-    ::MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    ::OffsetRect(&client, -window.left, -window.top);
-    ::OffsetRect(&window, -window.left, -window.top);
+    // The window's device context, unlike the client area's, reaches the strips and the border.
     const HDC dc = ::GetWindowDC(Handle());
-    ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    ::FillRect(dc, &window, FBackground.Get());
-    const TBrushHandle border(::CreateSolidBrush(CurrentBorderColor()));
-    // Scale(1, Dpi()) nested one-pixel frames are drawn, each inset by one more pixel, matching
-    // the inset WM_NCCALCSIZE reserves.
-    for (int i = 0; i < Scale(1, Dpi()); ++i) {
-        ::FrameRect(dc, &window, border.Get());
-        ::InflateRect(&window, -1, -1);
-    }
+    DrawFrame(dc, FrameRectsOf(Handle()), FBackground.Get(), CurrentBorderColor(), BorderWidth(Dpi()));
     ::ReleaseDC(Handle(), dc);
 }
 
@@ -93,7 +133,7 @@
         // The border (one pixel, drawn by PaintFrame; no WS_BORDER, which some systems draw inside the
         // box), and the text centred in the box's height: the rest goes to the non-client strips.
         auto* area = reinterpret_cast<RECT*>(lParam); // the first rectangle of either form
-        const int border = Scale(1, Dpi());
+        const int border = BorderWidth(Dpi());
         ::InflateRect(area, -border, -border);
         // For example, a 28-pixel area with a 16-pixel text height leaves 12: 6 above and 6 below.
         // A spare of 13 puts 6 above and 7 below. The max keeps a box shorter than its text from
@@ -101,6 +141,16 @@
         const int spare = std::max(0, static_cast<int>(area->bottom - area->top) - TextHeight());
         area->top += spare / 2;
         area->bottom -= spare - spare / 2;
+        return result;
+    }
+    case WM_PRINT: {
+        // The default prints the client area but knows nothing of this frame, which is drawn after it
+        // into the same device context. With PRF_NONCLIENT that context's origin is the window's corner.
+        const LRESULT result = TControl::WindowProc(message, wParam, lParam);
+        const bool skipHidden = (lParam & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(Handle());
+        if ((lParam & PRF_NONCLIENT) != 0 && !skipHidden)
+            DrawFrame(reinterpret_cast<HDC>(wParam), FrameRectsOf(Handle()), FBackground.Get(),
+                      CurrentBorderColor(), BorderWidth(Dpi()));
         return result;
     }
     case WM_NCPAINT:
